If an exception, such as one for memory running out, is thrown while a sprite picture is being decoded, a worker thread takes the whole program down with no hint of which image was involved. Treat this as an ordinary failed picture instead: loading the sprites should return false and print a line naming the image file. Failures that already give their own reason must print exactly what they print today.

DecodeSpritePictures is the loop that the worker threads run. For the first row of each file it builds the path and calls DecodeTexturePicture, which returns null and adds its explanation to picture.Failure when something goes wrong. That covers the failures it foresees, but the explanation is a std::string, so recording it can itself throw std::bad_alloc, and nothing around the call catches an exception. One that leaves a thread's top-level function ends in std::terminate. When the loader runs the same loop itself, the exception probably passes through the load instead, and that row is never stored as finished.

The loader already has a path for a failed picture: when surface is null it prints picture.Failure, calls StopDecodingSprites and returns false. Callers of LoadSpritesIntoMemoryAndInitialize act on that result; the runtime, for instance, sets CoreFailure. So I want the exception to become a null Surface on the same record, not a second error channel such as a stored std::exception_ptr, which the loader would have to rethrow and its callers would have to learn to catch. I catch std::exception around the decode alone, in a small helper, because that call is where the allocating work happens; the scans that follow only run when there is a surface.

The handler must not need memory, since memory may be what has just run out. Composing a message there could throw again, so it only clears picture.Failure, which also drops any half-written explanation. Surface is still null at that point, because the assignment never took place. The loader then sees a null surface with an empty Failure and prints a fixed format with row.file. The wording says that no reason was recorded and that memory is a possible cause, because an empty string does not prove which exception it was.

Take Pellet.png. If std::bad_alloc is thrown on a worker while it is being decoded, the present code terminates the process. With the change, the row is stored with a null Surface and an empty Failure, and the loader prints "Failed to decode data/graphics/Pellet.png (no reason recorded, possibly out of memory)" and returns false. If the decoder instead returns null with an explanation in Failure, that text still goes through the same std::fputs call, so the output is identical before and after.

A test should pin down that second case, by comparing the output for a missing image with picture.Failure. The exception case needs an allocation that fails on demand during the decode, and should check the false result, the file name in the output and that the load returns at all. It still has to be checked whether DecodeTexturePicture can throw while it holds an intermediate surface; the handler cannot free that one, though a small leak on the way to a failed load is far milder than a terminated process.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -252,6 +253,22 @@
 // open, without crowding a two-core machine's main thread.
 constexpr int kDecodingThreads = 2;
 
+// Decodes the picture of the table's row. An exception must not leave a worker's
+// loop, where it would end the program: the picture counts as failed instead. Its
+// reason stays empty, since writing one could run out of memory again; the
+// loader names the file.
+void DecodeRowPicture(int row, Visuals::DecodedPicture& picture) {
+    char path[kPathSize];
+    std::snprintf(path, sizeof path, "data/graphics/%s", kSpriteTable[row].file);
+    try {
+        // An opaque picture is uploaded as its three-byte pixels; anything else
+        // as four-byte RGBA.
+        picture.Surface = DecodeTexturePicture(path, true, picture.Failure);
+    } catch (const std::exception&) {
+        picture.Failure.clear();
+    }
+}
+
 // A worker's loop, which the loader also runs itself when no worker could be
 // started: takes the next row, decodes its picture (once for a file listed
 // under several rows) and finds what the loader keeps of its texels, until every
@@ -265,13 +282,8 @@
             row = owner.NextRowToDecode++;
         }
         Visuals::DecodedPicture picture{};
-        if (FirstRowOfFile(static_cast<int>(row)) == static_cast<int>(row)) {
-            char path[kPathSize];
-            std::snprintf(path, sizeof path, "data/graphics/%s", kSpriteTable[row].file);
-            // An opaque picture is uploaded as its three-byte pixels; anything else
-            // as four-byte RGBA.
-            picture.Surface = DecodeTexturePicture(path, true, picture.Failure);
-        }
+        if (FirstRowOfFile(static_cast<int>(row)) == static_cast<int>(row))
+            DecodeRowPicture(static_cast<int>(row), picture);
         if (SDL_Surface* surface = picture.Surface) {
             picture.Visible = FindVisibleBox(surface);
             picture.Hole = FindClearMiddle(surface);
@@ -308,7 +320,13 @@
         DecodedPicture& picture = TakeDecodedSprite(FirstRowOfFile(index));
         SDL_Surface* surface = picture.Surface;
         if (!surface) {
-            std::fputs(picture.Failure.c_str(), stdout);
+            // A decoding cut short by an exception leaves no reason of its own.
+            if (picture.Failure.empty())
+                std::printf("Failed to decode data/graphics/%s "
+                            "(no reason recorded, possibly out of memory)\n",
+                            row.file);
+            else
+                std::fputs(picture.Failure.c_str(), stdout);
             StopDecodingSprites();
             return false;
         }
